A child process that redraws a progress line with bare carriage returns gives us nothing to show while it works. Output is split at line feeds, so every state of the progress line piles up, and they arrive together as one long line with carriage returns inside it. Please treat a carriage return without a line feed as the end of a line as well, so that each state is passed on during the run. Text ended by CR LF must still come out as one line, even when the two bytes arrive separately, and a redraw must not produce blank lines.

The reader appends each chunk to `pending` and looks for `'\n'` to decide where a line stops. A carriage return matters only when it is the byte directly before that line feed, in which case it is left out of the line. Anywhere else it is ordinary text. A program that redraws a progress line writes a carriage return between states and a line feed only once, at the end, so the reader finds no line to push until that line feed arrives, the stream ends or `pending` outgrows `kLongestLine`.

Take the input `10%\r20%\rdone\n`. The present loop finds the line feed at index 12, sees that the byte before it is not a carriage return, and pushes the single string `10%\r20%\rdone`. If the child needs a minute to get from the first state to the last, that minute passes in silence. The delegate code takes lines from `next` in a loop until the output has ended, so lines pushed earlier reach it earlier without any change there.

I make a bare carriage return a line ending of its own. The alternative is to keep only the text after the last carriage return, which resembles what a terminal leaves on screen. That discards output, though, and it still shows nothing before the line feed. Ending the line keeps the text of each state and delivers it during the run. The cost is more lines for a child that redraws often, which seems acceptable because the same text is already passed on today, only glued together.

The delicate case is a CR LF pair split over two reads. If `ok\r` arrives first, ending the line at once would make the following `\n` look like a blank line. So carriage returns at the very end of `pending` are not yet an ending: `find_line_end` returns nothing, and the bytes stay until more input comes. When `\n` arrives, `pending` is `ok\r\n`, the content stops at index 2 and exactly one line, `ok`, is pushed. The price is that a state written as `10%\r` appears only when the next byte arrives, which for a progress display is normally the next redraw.

I treat a run of carriage returns as one ending, together with a line feed if one follows. Otherwise `ok\r\r\n` would give `ok` and then a spurious blank line. Today that input gives `ok\r`, because only one carriage return is dropped, so the result becomes the cleaner `ok`. This is a small visible difference, but it follows from carriage returns no longer being text.

Many programs put the carriage return before the state instead of after it, as in `\r10%\r20%\n`. The first ending then has no content in front of it, and pushing that would create an empty line nobody printed. The ending therefore records whether it is a redraw, and an empty line is skipped only in that case. This input gives `10%` and `20%`, while a plain `\n` still gives a blank line as it does now.

Holding back trailing carriage returns also affects the end of the stream. A child that finishes with `100%\r` leaves those bytes in `pending`, and no line feed can follow any more. I strip the trailing carriage returns before the last push, so the line is `100%`; if only carriage returns remain, nothing is pushed. The cutting of overlong text stays as it is, so a piece can still contain a carriage return when a held-back run of them straddles the `kLongestLine` limit. I accept that, since it takes a line of about that length to get there.

Tests should write to a pipe and pin down the three states of `10%\r20%\rdone\n`, `ok\r` and `\n` written separately, `ok\r\r\n`, a leading carriage return, a genuine blank line, and a stream closed right after `100%\r`. One test should also keep the pipe open after `10%\r20%` and expect `10%` from `next`, because early delivery is the purpose. Any existing test that expects a carriage return inside a line still has to be checked for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -20,6 +21,27 @@
   std::size_t back = 0;
   while (back < 3 && at > back && (static_cast<unsigned char>(text[at - back]) & 0xC0) == 0x80) ++back;
   return back < at ? at - back : at;
+}
+
+// Where a line ends: its text stops at `stop`, the next line begins at
+// `next`. `redraw` is set when no line feed is part of the ending.
+struct LineEnd {
+  std::size_t stop;
+  std::size_t next;
+  bool redraw;
+};
+
+// The first line ending in `text` at or after `from`: a line feed with any
+// carriage returns before it, or carriage returns alone, which programs
+// print to redraw a progress line. Carriage returns at the very end of
+// `text` are no ending yet: their line feed may come with the next read.
+std::optional<LineEnd> find_line_end(const std::string& text, std::size_t from) {
+  std::size_t stop = text.find_first_of("\r\n", from);
+  if (stop == std::string::npos) return std::nullopt;
+  std::size_t after = text.find_first_not_of('\r', stop);
+  if (after == std::string::npos) return std::nullopt;
+  if (text[after] == '\n') return LineEnd{stop, after + 1, false};
+  return LineEnd{stop, after, true};
 }
 
 }  // namespace
@@ -61,10 +83,11 @@
       if (n <= 0) break;
       pending.append(buf, static_cast<std::size_t>(n));
       std::size_t start = 0;
-      for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-        std::size_t end = nl > start && pending[nl - 1] == '\r' ? nl - 1 : nl;
-        push(pending.substr(start, end - start));
-        start = nl + 1;
+      while (auto end = find_line_end(pending, start)) {
+        // A carriage return printed ahead of the text it redraws has nothing
+        // before it; that is not a blank line.
+        if (!end->redraw || end->stop > start) push(pending.substr(start, end->stop - start));
+        start = end->next;
       }
       pending.erase(0, start);
       while (pending.size() > kLongestLine) {
@@ -73,6 +96,10 @@
         pending.erase(0, cut);
       }
     }
+    // No line feed can follow any more, so carriage returns that were held
+    // back for one end the last line.
+    std::size_t last = pending.find_last_not_of('\r');
+    pending.erase(last == std::string::npos ? 0 : last + 1);
     if (!pending.empty() && !abandon_) push(pending);
   } catch (...) {
     // Out of memory in a reader: the stream ends here.
